The tests for switching game builds say that whole builds move, but the builds they make hold a single `game.exe`, and that file is all they look at. A switch that left the rest of a build behind, or mixed two builds, would pass. Please make the tests notice a build that is not complete or not pure. Also cover switching twice to the same build, a first build, going forward and back on one install, a running game that blocks the way back, the switch once the game has closed, and dropping one build beside others.

The promise under test is that builds change only by renaming whole folders, so the game never starts from a half-written one. The fixtures cannot show whether that promise holds. `MakeBuild` creates the folder and writes one file into it, `game.exe`, whose text is the build's letter. `Builds` then reads that same file back and reports its text as the content of the folder. As far as these tests can tell, a build is one file.

Take the plain forward switch, with `A` in `Runtime` and `B` in `Runtime.next`. Suppose `SwitchRuntime` moved only `game.exe` between the folders. Under the present lines `Builds` reads `B` from `Runtime` and `A` from `Runtime.previous`, and if the emptied `Runtime.next` is removed as well, that is exactly the expected map and the row passes. A player would then have the program of one release on top of the data of another.

With the new fixtures a build has three files: `game.exe`, `data/level.pak` with a text naming the build, and `data/only-A.pak` or its counterpart, which exists in that build alone. After the same faulty switch, `Runtime` would be reported as "not one build: data/level.pak=level of A data/only-A.pak=A game.exe=B". That differs from `B`, so the row fails, and the message says which files are in the wrong place.

The file whose name carries the build's letter is there for merges. If every build had the same file names, copying `B` over `A` would replace each text and the result would look clean. With `only-A.pak` still lying in the folder, the list of files no longer equals the list for `B`. For that to work, the comparison has to be exact in both directions, so I walk the folder recursively and compare the whole map of files instead of probing for a few known names.

The list of files belongs in one function, `BuildFiles`, which both the writer and the reader use. Otherwise the fixture and the check could drift apart. The text of `game.exe` has to stay the bare letter, because the identity in the state is the SHA-256 of that file and the tests compute it by hashing the letter. Only the files around it are new.

`Builds` keeps its shape: a folder that does not exist has no entry, and a folder that holds exactly one build is reported by its letter. The expected maps in the existing cases therefore stay valid as written. What changes is the fallback. At present a folder without a readable `game.exe` gives "?"; afterwards any folder that is not exactly one build gives the list of what it holds. An empty folder still gives a text, so it cannot be confused with a missing one.

The table also stops after one call for each row. The header says that nothing moves when the wanted build already runs, and a supervisor probably asks for the same state at many starts, so the second call is the common one. I run the same state twice in each row and expect the same folders and the same journal both times. Every `after` map in the table is a resting state, including the row where a swap beside a previous build stays, so no row needs an exception. In the forward row the journal has to hold one line after the second call, not two.

Four more rows fill in states that differ from the present ones in a way that matters. A first build has only `Runtime.next`, so nothing should appear in `Runtime.previous`. A wanted build that is in neither folder must leave a previous build alone. A state of "-" must leave a staged and a previous build where they are. Finishing an interrupted swap must not touch a build already staged in `Runtime.next`. Each expectation follows from the header's description of `SwitchRuntime`.

Separate roots keep the rows independent, but they also mean that no install there is ever switched to one build after another. A new test therefore takes one install to `B`, back to `A`, to `B` again, and then to a newly staged `C`. The builds at the end are `C` in `Runtime` and `B` in `Runtime.previous`, and `A` is gone. The journal should grow by one line at each step, so I compare the whole text with what has accumulated and thereby pin the order as well.

The running-game test covers only the way forward, and once the handle closes it checks only that the file is free. The message tells the player to close the game to finish switching, so the useful outcome is that the same request then succeeds. I add that switch after the scope. I also check that the refusal leaves the journal empty, because a line there would claim a switch that did not happen. The comment that points to the last line of the test becomes wrong with this and has to be reworded.

The way back gets a test of its own. It would be possible to loop the existing test over both spare folders, but that would indent its whole body and bury the explanation of the message under a second dimension. The header states the refusal for a running game without tying it to a direction. The new test therefore starts with `B` running and `A` in `Runtime.previous`, expects the exception and untouched folders, and then expects the exchange once the handle is closed.

For `DropRuntimeFolder`, the present test concentrates on read-only folders and earlier remains, with no other build beside the one being dropped. I add a live `Runtime` to it and check that the build is still complete afterwards. That install changes owner recursively when the test runs as root, so the extra folder needs no special treatment. The nested builds in that test gain a `data` folder as well, which only deepens the tree that has to be removed.

A second drop test uses three builds and drops one of the two spare ones, each in a fresh root. The other two must stay whole and nothing may remain in `Staging/Runtime.dropped`. Dropping the same folder again covers the documented case of an absent folder, which should neither throw nor disturb anything. I don't assert anything about what a drop of an absent folder does with earlier remains, because the header leaves that open.

One expectation deserves a look when this runs: the leftover build in use now has data files too, and its check requires all of them to survive the refused clearing. The header says a dropped folder leaves its live name in one rename, so half a build should never remain there, and the in-use test probably comes before that rename. I also considered comparing inode numbers to prove a rename directly. I prefer comparing contents, because that is what a player depends on and a failure can be read without knowing the file system.

@@ -65,17 +65,55 @@
     return left.empty() ? std::string("nothing left") : left;
 });
 
-// Each build folder holds a game.exe whose text names the build ("A", "B", ...).
+// The files of a build, as path below its folder and text. The text of game.exe names the build
+// ("A", "B", ...). One file has a name that no other build uses, so that a folder into which two
+// builds were merged differs from both.
+std::map<std::string, std::string> BuildFiles(const std::string& name)
+{
+    return {{"game.exe", name},
+            {"data/level.pak", "level of " + name},
+            {"data/only-" + name + ".pak", name}};
+}
+
 void MakeBuild(const fs::path& folder, const std::string& name)
 {
-    // A failed ASSERT returns from MakeBuild only; the calling test goes on and fails at a later
-    // check.
-    ASSERT_TRUE(platform::CreateFolders(folder));
-    ASSERT_TRUE(platform::WriteFileAtomically(folder / "game.exe", name));
-}
-
-// Maps each build folder that exists to the text of its game.exe. A missing folder has no entry,
-// while a folder without a readable game.exe gives "?", so the two never compare equal.
+    for (const auto& [file, text] : BuildFiles(name))
+    {
+        // A failed ASSERT returns from MakeBuild only; the calling test goes on and fails at a
+        // later check.
+        ASSERT_TRUE(platform::CreateFolders((folder / file).parent_path()));
+        ASSERT_TRUE(platform::WriteFileAtomically(folder / file, text));
+    }
+}
+
+// The name of the build when the folder holds exactly that build's files, else a list of what it
+// holds, which a failed comparison then prints.
+std::string BuildIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        if (!entry.is_directory())
+        {
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                platform::ReadWholeFileText(entry.path()).value_or("?");
+        }
+    }
+    const auto program = files.find("game.exe");
+    if (program != files.end() && files == BuildFiles(program->second))
+    {
+        return program->second;
+    }
+    std::string found = "not one build:";
+    for (const auto& [file, text] : files)
+    {
+        found += " " + file + "=" + text;
+    }
+    return found;
+}
+
+// Maps each build folder that exists to what BuildIn tells of it. A missing folder has no entry,
+// while an empty one still gives a text, so the two never compare equal.
 std::map<std::string, std::string> Builds(const fs::path& root)
 {
     std::map<std::string, std::string> builds;
@@ -83,10 +121,20 @@
     {
         if (fs::exists(root / name))
         {
-            builds[name] = platform::ReadWholeFileText(root / name / "game.exe").value_or("?");
+            builds[name] = BuildIn(root / name);
         }
     }
     return builds;
+}
+
+// The install state that asks for the build; "" gives the "-" of a state without an identity.
+updater::InstallState StateWanting(const std::string& build)
+{
+    updater::InstallState state;
+    // A build's identity is the SHA-256 of its game.exe, so hashing the letter gives the identity
+    // of the build MakeBuild wrote for it.
+    state.runtime = build.empty() ? "-" : launcher::Sha256HexOfText(build);
+    return state;
 }
 
 // A journal that was never created reads as "", the same as one without entries.
@@ -137,6 +185,21 @@
          "C",
          {{"Runtime", "A"}, {"Runtime.next", "B"}},
          false},
+        {"nowhere, beside a previous build",
+         {{"Runtime", "A"}, {"Runtime.previous", "B"}},
+         "C",
+         {{"Runtime", "A"}, {"Runtime.previous", "B"}},
+         false},
+        {"no identity moves nothing",
+         {{"Runtime", "A"}, {"Runtime.next", "B"}, {"Runtime.previous", "C"}},
+         "",
+         {{"Runtime", "A"}, {"Runtime.next", "B"}, {"Runtime.previous", "C"}},
+         false},
+        {"the first build",
+         {{"Runtime.next", "A"}},
+         "A",
+         {{"Runtime", "A"}},
+         true},
         {"interrupted forward",
          {{"Runtime.next", "B"}, {"Runtime.previous", "A"}},
          "B",
@@ -156,6 +219,11 @@
          {{"Runtime", "A"}, {"Runtime.swap", "B"}},
          "",
          {{"Runtime", "A"}, {"Runtime.previous", "B"}},
+         false},
+        {"finishing a swap leaves a staged build",
+         {{"Runtime", "A"}, {"Runtime.next", "C"}, {"Runtime.swap", "B"}},
+         "A",
+         {{"Runtime", "A"}, {"Runtime.next", "C"}, {"Runtime.previous", "B"}},
          false},
         {"a swap beside a previous stays",
          {{"Runtime", "A"}, {"Runtime.swap", "B"}, {"Runtime.previous", "C"}},
@@ -173,17 +241,19 @@
         {
             MakeBuild(root / folder, build);
         }
-        updater::InstallState state;
-        // A build's identity is the SHA-256 of its game.exe, so hashing the letter gives the
-        // identity of the build MakeBuild wrote for it.
-        state.runtime = c.wanted.empty() ? "-" : launcher::Sha256HexOfText(c.wanted);
-        updater::SwitchRuntime(root, state);
-        // Comparing whole maps also catches a folder too many, such as a Runtime.swap that should
-        // have been moved on.
-        EXPECT_EQ(Builds(root), c.after) << c.what;
-        EXPECT_EQ(Journal(root), c.journaled ? "runtime " + state.runtime + "\n" : "") << c.what;
-        // A replaced previous build, like Z in "forward", must not be left over in Staging.
-        EXPECT_FALSE(fs::exists(root / "Staging" / "Runtime.dropped")) << c.what;
+        const updater::InstallState state = StateWanting(c.wanted);
+        // The second switch finds nothing left to do: no folder moves and no line is journaled.
+        for (const char* turn : {" (first switch)", " (second switch)"})
+        {
+            updater::SwitchRuntime(root, state);
+            // Comparing whole maps also catches a folder too many, such as a Runtime.swap that
+            // should have been moved on.
+            EXPECT_EQ(Builds(root), c.after) << c.what << turn;
+            EXPECT_EQ(Journal(root), c.journaled ? "runtime " + state.runtime + "\n" : "")
+                << c.what << turn;
+            // A replaced previous build, like Z in "forward", must not be left over in Staging.
+            EXPECT_FALSE(fs::exists(root / "Staging" / "Runtime.dropped")) << c.what << turn;
+        }
     }
 }
 
@@ -198,7 +268,8 @@
     EXPECT_FALSE(updater::IsFileInUse(root / "Runtime" / "game.exe"));
     {
         // The inner scope bounds the time the game counts as running: when this handle closes, the
-        // same file must be free again, which the last line of the test checks.
+        // same file must be free again and the refused switch must go through, which the checks
+        // after the scope show.
         const platform::File game =
             platform::File::open(root / "Runtime" / "game.exe", platform::File::Access::Read,
                                  platform::File::Disposition::OpenExisting);
@@ -224,8 +295,35 @@
         // The refusal must come before the first rename, leaving both folders as they were.
         EXPECT_EQ(Builds(root),
                   (std::map<std::string, std::string>{{"Runtime", "A"}, {"Runtime.next", "B"}}));
+        EXPECT_EQ(Journal(root), "");
     }
     EXPECT_FALSE(updater::IsFileInUse(root / "Runtime" / "game.exe"));
+    updater::SwitchRuntime(root, StateWanting("B"));
+    EXPECT_EQ(Builds(root),
+              (std::map<std::string, std::string>{{"Runtime", "B"}, {"Runtime.previous", "A"}}));
+}
+
+// The way back starts by moving the running build aside, so it has to wait for the game as well.
+TEST(SwitchRuntime, ARunningGameBlocksTheWayBack)
+{
+    platform::TestTempFolder temp;
+    const fs::path root = temp.path();
+    updater::PrepareRoot(root);
+    MakeBuild(root / "Runtime", "B");
+    MakeBuild(root / "Runtime.previous", "A");
+    {
+        const platform::File game =
+            platform::File::open(root / "Runtime" / "game.exe", platform::File::Access::Read,
+                                 platform::File::Disposition::OpenExisting);
+        ASSERT_TRUE(platform::MarkExecutableInUse(game));
+        EXPECT_THROW(updater::SwitchRuntime(root, StateWanting("A")), std::runtime_error);
+        EXPECT_EQ(Builds(root), (std::map<std::string, std::string>{{"Runtime", "B"},
+                                                                    {"Runtime.previous", "A"}}));
+        EXPECT_EQ(Journal(root), "");
+    }
+    updater::SwitchRuntime(root, StateWanting("A"));
+    EXPECT_EQ(Builds(root),
+              (std::map<std::string, std::string>{{"Runtime", "A"}, {"Runtime.previous", "B"}}));
 }
 
 // A leftover Runtime.next that a program runs from stays; the preparation says why it stops.
@@ -254,6 +352,62 @@
     EXPECT_EQ(Builds(root), (std::map<std::string, std::string>{{"Runtime.next", "B"}}));
 }
 
+// One install over several releases: each switch starts from the folders the one before it left.
+TEST(SwitchRuntime, GoesForwardAndBackOnOneInstall)
+{
+    struct Step
+    {
+        std::string staged; // put into Runtime.next first; "" for nothing
+        std::string wanted;
+        std::string previous; // the build in Runtime.previous afterwards
+    };
+    const std::vector<Step> steps = {
+        {"B", "B", "A"}, {"", "A", "B"}, {"", "B", "A"}, {"C", "C", "B"}};
+    platform::TestTempFolder temp;
+    const fs::path root = temp.path();
+    updater::PrepareRoot(root);
+    MakeBuild(root / "Runtime", "A");
+    std::string journal;
+    for (const Step& step : steps)
+    {
+        if (!step.staged.empty())
+        {
+            MakeBuild(root / "Runtime.next", step.staged);
+        }
+        const updater::InstallState state = StateWanting(step.wanted);
+        updater::SwitchRuntime(root, state);
+        const std::map<std::string, std::string> after = {{"Runtime", step.wanted},
+                                                          {"Runtime.previous", step.previous}};
+        EXPECT_EQ(Builds(root), after);
+        // Earlier lines stay, so the journal tells the switches in their order.
+        journal += "runtime " + state.runtime + "\n";
+        EXPECT_EQ(Journal(root), journal);
+    }
+}
+
+TEST(DropRuntimeFolder, TakesOneBuildAndLeavesTheOthers)
+{
+    for (const char* dropped : {"Runtime.next", "Runtime.previous"})
+    {
+        platform::TestTempFolder temp;
+        const fs::path root = temp.path();
+        updater::PrepareRoot(root);
+        std::map<std::string, std::string> builds = {
+            {"Runtime", "A"}, {"Runtime.next", "B"}, {"Runtime.previous", "C"}};
+        for (const auto& [folder, build] : builds)
+        {
+            MakeBuild(root / folder, build);
+        }
+        updater::DropRuntimeFolder(root, root / dropped);
+        builds.erase(dropped);
+        EXPECT_EQ(Builds(root), builds) << dropped;
+        EXPECT_FALSE(fs::exists(root / "Staging" / "Runtime.dropped")) << dropped;
+        // The folder is absent now, so a second drop has nothing to do.
+        EXPECT_NO_THROW(updater::DropRuntimeFolder(root, root / dropped)) << dropped;
+        EXPECT_EQ(Builds(root), builds) << dropped;
+    }
+}
+
 // A build shipped with read-only folders, and the remains of an earlier drop that stopped
 // halfway, are removed entry by entry; neither blocks the next drop.
 TEST(DropRuntimeFolder, RemovesReadOnlyFoldersAndEarlierRemains)
@@ -263,6 +417,7 @@
     // target outside the install.
     const fs::path root = temp / "Game";
     updater::PrepareRoot(root);
+    MakeBuild(root / "Runtime", "B");
     MakeBuild(root / "Runtime.previous", "A");
     MakeBuild(root / "Runtime.previous" / "data" / "deep", "A");
     MakeBuild(root / "Staging" / "Runtime.dropped" / "locked", "Z");
@@ -297,6 +452,8 @@
     const platform::FreshProcessResult result = platform::RunFreshProcess(
         "drop-runtime-as-player", {"KORVAN_TEST_DROP_ROOT=" + root.string()});
     EXPECT_EQ(result.output, "nothing left");
+    // The build the game starts from is still complete.
+    EXPECT_EQ(Builds(root), (std::map<std::string, std::string>{{"Runtime", "B"}}));
     // The link was removed, not followed.
     EXPECT_TRUE(fs::is_directory(temp.path()));
 }
